The offline reward tests that claim an offer each repeat the same opening: two hours away, a game start, and a note of the offer and the coin total. The copies have drifted. Only one checks that the offer is worth more than 100, and the refused-video test never checks that the panel opened at the start. Button paths, the away-time line and the payment comparison are also spelled out repeatedly. State each of these once, and give all three claim tests the same opening checks. Keep existing checks, payment tolerances and test names.

Three tests in OfflineRewardTest are about claiming an offer: the plain claim, the doubled claim and the claim after a refused video. Each of them writes its opening out in full. It calls LeftAgo(7200) and StartGame(), stops other income with NoIncome(), then copies panel().reward and progress().coinFloat() into locals. What a reader wants to know, namely which button is tapped and what it pays, only starts after that.

The repetition has already led to differences. The plain claim asserts Open() and expects the reward to exceed 100. The doubled claim asserts Open() but says nothing about the size of the reward. The refused-video test does neither at the start, and its first ASSERT_TRUE(Open()) comes only after the video has been refused. Nothing in these tests explains why they should differ, since all three begin from the same absence.

The missing size check matters because of how the payment is compared. The doubled claim expects coins + 2 * reward within reward * 1e-5. Suppose a fault made the offer 0 while the panel still opened. The expected total would then be the unchanged coin total with a tolerance of 0, and a claim that pays nothing would satisfy the comparison. The refused-video test has the same blind spot with its single amount. The plain claim would report the fault, but the other two payment checks would mean nothing.

I therefore want one opening for the three tests, and I put it in the fixture as StartWithOffer. It sets the two-hour absence, starts the game, asserts that the panel is open, stops the income, and stores the offer and the coin total in two members, offered and coinsBefore. The expectation that the offer exceeds 100 moves there too, so it covers the doubled and refused claims as well as the plain one. The order of the steps stays as the plain claim has it.

The comment about using StartGame rather than Start belongs with that opening. Today it stands only in the plain claim, although the doubled and refused claims depend on the same choice. Start closes the offline panel, so a well-meant switch to it would break all three. Next to the shared call, the explanation covers each test that relies on it.

An assertion inside a helper needs some care. In GoogleTest a failing ASSERT_TRUE returns from the function that contains it, not from the test that called that function. If the tests merely called StartWithOffer, a panel that stayed shut would be reported and the test would then carry on with both members still at 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when its own assertion fails. The helper's comment asks for the wrapper, because a later author could easily leave it out.

The alternative is a derived fixture that does this work in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the wrapper would not be needed. But the three tests would have to move to another suite, and their full names would change for anyone who filters by OfflineRewardTest. The opening also cannot go into SetUp of the present fixture, because ReturningAfterMoreThanAMinuteOpensThePanel begins with Start() and AClockSetBackPaysNothingAndOpensNothing sets its own moment of leaving. A named call at the top of each claim test keeps the names and shows which tests want an offer.

The payment comparison is the second repeated piece. Each claim test calls Settle() and then compares the coin total with the earlier one plus one or two times the offer. ExpectPaid does both steps and takes the multiple and the tolerance as arguments. Keeping Settle() inside it also means that a new claim test cannot forget to let the coins land before it compares.

The tolerance stays an argument because the tests do not agree on it. The two single payments allow 1e-6 of the offer and the doubled one allows 1e-5. Using the wider value everywhere would loosen two checks. Using the narrower one for the doubled claim might fail through single-precision rounding, and I have no basis for claiming that it would hold. Each test therefore passes the figure it uses now.

A worked example shows that the arithmetic is unchanged. Take an offer of 400 and a coin total of 50. The plain claim now expects 450 within 0.0004, and ExpectPaid(1, 1e-6) gives the same expected total and the same margin. The doubled claim now expects 850 within 0.004, and ExpectPaid(2, 1e-5) does as well. The multiple is a float, so the sum is still computed in single precision as before, and multiplying by 1 leaves the offer exact.

With the faulty offer of 0 from above, the behaviour does differ. The doubled claim today passes its comparison for a payment of nothing. With the shared opening, the expectation of more than 100 fails in that same test and names the value it found. It is not a fatal check, just as it is not one in the plain claim today, so the rest of the test still runs and can add detail. With the program as it stands the new checks hold, because the plain claim already makes both of them after the same absence and the same start.

The remaining repetition is in strings. The buttons take, double and close are addressed by full paths under panel_OfflineReward/window, and Press now supplies that prefix. The away-time line is built twice from the localized text and a suffix, once for 1m:1s and once for 0s, and ExpectAwayLine takes only the time. It adds the same single space between the two parts, so the strings compared are the same. I leave the tests of RewardPanel alone, since their paths belong to another panel and they do not share this opening.

Two smaller things follow from the move. The plain claim compares paidThisRun with its local reward, and that becomes the member offered, which holds the same float. The comment before its last check speaks of the bound that the real reward had to exceed above. That bound is now in the fixture, so the comment names StartWithOffer instead. I choose offered as the member's name because the screens fixture already has a reward() function, and a member called reward would hide it throughout the class.

Because this is test code, the tests themselves pin down the result. Each claim test must still tap the same buttons in the same order, and the checks on Open() and videoPending() around the video must stay in the test bodies, since they differ from one test to the next. One cost is that a failed payment or away-time comparison is reported at a line in the fixture. Each of these tests calls ExpectPaid or ExpectAwayLine once, so the name of the failing test still leads straight to the call.

@@ -222,6 +222,36 @@
     if (!engine) NewEngine();
     store->SetString(StoreKeys::kLastTimeGetReward, clock->Now().AddSeconds(-seconds).ToText());
   }
+  // Starts the game two hours after the player left and notes the offer and the coins before any
+  // claim. Call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that stays shut ends the test.
+  void StartWithOffer() {
+    LeftAgo(7200);
+    // StartGame rather than Start, because Start closes the offline panel that the claims need
+    // open.
+    StartGame();
+    ASSERT_TRUE(Open());
+    NoIncome();
+    offered = panel().reward;
+    // With an offer of nothing, a claim that pays nothing would pass ExpectPaid.
+    EXPECT_GT(offered, 100);
+    coinsBefore = progress().coinFloat();
+  }
+  // Taps a button of the panel by its name: take, double or close.
+  void Press(const std::string& button) { Tap("panel_OfflineReward/window/" + button); }
+  // The panel's line about the absence, with `away` as the time it must end in.
+  void ExpectAwayLine(const std::string& away) {
+    EXPECT_EQ(TextAt("panel_OfflineReward/window/time"), XLocalization::Get("上次访问后经过了:") + " " + away);
+  }
+  // Lets the coins land, then expects the offer to have been paid `times` times since
+  // StartWithOffer. The tolerance is a fraction of the offer.
+  void ExpectPaid(float times, double tolerance) {
+    Settle();
+    EXPECT_NEAR(progress().coinFloat(), coinsBefore + times * offered, offered * tolerance);
+  }
+
+  // Both are set by StartWithOffer.
+  float offered = 0;
+  float coinsBefore = 0;
 };
 
 TEST_F(OfflineRewardTest, ReturningAfterMoreThanAMinuteOpensThePanel) {
@@ -232,7 +262,7 @@
   EXPECT_FALSE(Open());
   AwayFor(61);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(TextAt("panel_OfflineReward/window/time"), XLocalization::Get("上次访问后经过了:") + " 1m:1s");
+  ExpectAwayLine("1m:1s");
 }
 
 TEST_F(OfflineRewardTest, TheAwayTimeReadsInHoursMinutesAndSeconds) {
@@ -249,66 +279,47 @@
 }
 
 TEST_F(OfflineRewardTest, APlainClaimPaysTheAbsenceOnceEvenAfterACrash) {
-  LeftAgo(7200);
-  // StartGame rather than Start, because Start closes the offline panel that this test needs open.
-  StartGame();
-  ASSERT_TRUE(Open());
-  NoIncome();
-  float reward = panel().reward;
-  EXPECT_GT(reward, 100);
-  float coins = progress().coinFloat();
-  Tap("panel_OfflineReward/window/take");
-  EXPECT_FALSE(Open());
-  Settle();
-  EXPECT_NEAR(progress().coinFloat(), coins + reward, reward * 1e-6);
-  EXPECT_DOUBLE_EQ(OfflineRewardPanel::paidThisRun, reward);
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  Press("take");
+  EXPECT_FALSE(Open());
+  ExpectPaid(1, 1e-6);
+  EXPECT_DOUBLE_EQ(OfflineRewardPanel::paidThisRun, offered);
   // The claim moved the moment of leaving: a crash now (no quit, no pause) and a start right
   // after pay nothing again.
   engine.reset();
   NewEngine();
   StartGame();
   EXPECT_FALSE(Open());
-  // The same bound the real reward had to exceed above, so paying the two hours again would fail
-  // here.
+  // The same bound that StartWithOffer expects the real reward to exceed, so paying the two hours
+  // again would fail here.
   EXPECT_LT(progress().OfflineRewardGold(), 100);
 }
 
 TEST_F(OfflineRewardTest, ADoubledClaimWaitsForItsVideoAndPaysTwice) {
-  LeftAgo(7200);
-  StartGame();
-  ASSERT_TRUE(Open());
-  NoIncome();
-  float reward = panel().reward;
-  float coins = progress().coinFloat();
-  Tap("panel_OfflineReward/window/double");
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  Press("double");
   ASSERT_TRUE(panel().videoPending());
   // The plain claim and the close wait for the video's answer.
-  Tap("panel_OfflineReward/window/take");
-  Tap("panel_OfflineReward/window/close");
+  Press("take");
+  Press("close");
   EXPECT_TRUE(Open());
   ads.Answer(true);
   EXPECT_FALSE(Open());
-  Settle();
   // The video pays the reward twice in all, not twice on top of a plain claim. The tap on the
   // plain claim during the video must have added nothing.
-  EXPECT_NEAR(progress().coinFloat(), coins + 2 * reward, reward * 1e-5);
+  ExpectPaid(2, 1e-5);
   EXPECT_EQ(progress().A_WatchTime(), 1);
 }
 
 TEST_F(OfflineRewardTest, AVideoGivenUpLeavesThePlainClaim) {
-  LeftAgo(7200);
-  StartGame();
-  NoIncome();
-  float reward = panel().reward;
-  float coins = progress().coinFloat();
-  Tap("panel_OfflineReward/window/double");
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  Press("double");
   ads.Answer(false);
   // The refusal ends the pending state but not the offer, so the plain claim still pays the single
   // amount.
   ASSERT_TRUE(Open());
-  Tap("panel_OfflineReward/window/take");
-  Settle();
-  EXPECT_NEAR(progress().coinFloat(), coins + reward, reward * 1e-6);
+  Press("take");
+  ExpectPaid(1, 1e-6);
 }
 
 TEST_F(OfflineRewardTest, AClockSetBackPaysNothingAndOpensNothing) {
@@ -321,7 +332,7 @@
   // count as none: reward 0 and the text "0s".
   panel().SetOfflineReward(nullptr);
   EXPECT_EQ(panel().reward, 0);
-  EXPECT_EQ(TextAt("panel_OfflineReward/window/time"), XLocalization::Get("上次访问后经过了:") + " 0s");
+  ExpectAwayLine("0s");
   AwayFor(30);
   EXPECT_FALSE(Open());
 }
